The data file generator writes a data file with an entry for each model and family, but it produces volume images for the RKx 50 entry only. Volume images of the other entries can't be had without changing the program.

Let the caller name entries after the output folder, such as RSx90, or give `all`. Each one asked for gets its own pair, `sample_RSx90_volA.bin` and `sample_RSx90_volB.bin`, carrying that entry's RAD numbers. An unknown name should end with status 2 before any file is written. Without extra arguments the same three files appear, unchanged. Messages about failed volumes should name the entry.

The generator does two jobs that don't match in breadth. It fills `samples` with every combination of five families and four models, so the data file gets twenty entries. Then it builds a single `ModemRPxCfg` with `SetModel(50)` and `SetFamily(kFamilyRKx)` and packs two volume images from it. The other nineteen entries never become volumes.

That matters because the entries differ in ways that reach the modem's files. `FillSample` derives values from the family and the model, the RAD numbers among them. An image of RSx 90 therefore exercises other content than an image of RKx 50, and someone who wants one today has to change the constants and rebuild.

The argument check also closes the door on any request. With `argc != 2`, a call with an output folder and `RSx90` has an `argc` of 3, prints the usage text and returns 2. I relax this to `argc < 2`, so that the folder stays mandatory and everything after it is read as a request for an entry.

For the spelling of an entry I join the family name and the model number, as in `RSx90`. `FamilyName` already supplies the first half, and the result works both as an argument and as part of a file name without any quoting. Separate family and model arguments would be clumsier as soon as two entries are wanted in one run.

I don't want to parse that spelling. `ChooseEntries` walks `samples` and compares the argument with `EntryName` of each one, so an argument is valid exactly when the data file holds that entry. If the loops over families and models ever change, the accepted names follow by themselves. The word `all` matches each sample in the same walk.

The check has to come before the data file is opened. For `RSx80` no sample matches, because the models are 50, 60, 70 and 90, so the program prints `no entry named RSx80` and returns 2 with the folder untouched. The comparison is exact, so `rsx90` is refused too, and so is an empty argument. Repeating an entry only writes the same two files again with the same content, which doesn't justify code to filter duplicates.

The part that would go wrong if I merely swapped the model and family is the block of RAD numbers. After `ReplaceFromDataFile`, the present code stores 2 in `NetRADParam` and 7 in `AllRADParam`. These are literals, yet they equal what `FillSample` computes for RKx 50: `1 + f` with family 1 gives 2, and `7 + step` with step 0 gives 7.

For RSx 90 the same formulas give 4 and 11, since the family is 3 and the step is (90 - 50) / 10, which is 4. Keeping the literals would give that modem 2 and 7, in disagreement with its own data-file entry. I can't just leave the stores out either: the configuration class copies an entry's parameters without the RAD numbers in its common copying step, so they probably don't arrive with the replacement.

So I move the two formulas into `NetRAD` and `AllRAD`, with `ModelStep` beneath them, and use them both in `FillSample` and when the modem's configuration is built. Reading the numbers back out of the data file would be an alternative, but it needs a second way of loading the entry for values that this program invents itself. The largest results are 5 and 11, and both parameters accept 1 to 20. The own RAD number stays 1234567 for every modem, and `MX8Tim5Param` is stored as before.

The rest of the tail of `main` becomes two functions. `TakeFromDataFile` puts one entry into a modem's configuration, and `WriteVolumes` packs that configuration and writes both images under a given path stem. `main` first calls `WriteVolumes` with the stem `sample` and the pair 50 and `kFamilyRKx`, so `sample_volA.bin` and `sample_volB.bin` keep their names and their source. Then it calls it once per chosen entry with a stem such as `sample_RSx90`.

Building several volumes in one run raises the question of shared state. `BuildVolumeA` returns the packer's own buffer, which stays valid only until the next build, so image A must be on disk before another entry starts. `WriteVolumes` writes it immediately, and its `C7FileSys` is destroyed before the next call. I expect `BuildVolumeA` to start each build from a clean state, but that still has to be checked, because until now the program has called it once.

Error handling needs a decision as well. `ErrorMgr` keeps the first nonzero code it receives, so after one failed entry each later one would look failed too. A separate manager per entry would allow the run to go on, but a generator that leaves a partial set behind while still working is less useful than one that stops. I keep the single manager and return 1 at the first failure. Since several entries can now be involved, the three messages name the one concerned, for example `volume A of RSx90 failed`. This changes the present wording for the RKx 50 pair too.

Whether all the entries fit their volumes is the one thing I can't settle by reading. Models from 70 upwards get a third network in `FillSample`, so their files are larger than those of RKx 50. If something doesn't fit, `BuildVolumeA` returns null and reports an error, or the copy into `C7FileSys` reports one, and the run ends with the entry's name. A run with `all` has to confirm that this doesn't happen.

A test should pin down four things. A call with only the folder must give the same three files, byte for byte, as before. A call with `RSx90` must add a 4096-byte image A and a 3072-byte image B, and loading the two RAD parameters from a file system mounted on such a pair should give 4 and 11. A call with `all` must leave twenty extra pairs, and the RKx50 pair among them must equal the standing pair. A call with `RSx80` must return 2 and create no file, even when a valid name comes before it.

@@ -3,7 +3,10 @@
 //                    family (RPx, RKx, RLx, RSx, RWx), each with a network list
 //   sample_volA.bin  volume A (4096 bytes) of the RKx 50 sample configuration, packed flat
 //   sample_volB.bin  volume B (3072 bytes) of the same configuration
-// Usage: quarnel_gen_datafiles <output folder>
+//   sample_<entry>_volA.bin, sample_<entry>_volB.bin
+//                    the same two volumes of each entry asked for
+// Usage: quarnel_gen_datafiles <output folder> [<entry>|all]...
+// An entry is named by its family directly followed by its model, as in RSx90.
 // The values are our own synthetic settings, chosen to look like a working set-up.
 #include "config/CfgFileStream.h"
 #include "config/ModemCfg.h"
@@ -30,12 +33,33 @@
     return f < 5 ? names[f] : "?";
 }
 
+// The name of an entry in arguments and file names, as in RSx90.
+std::string EntryName(const Sample& s) {
+    return FamilyName(s.family) + std::to_string(s.model);
+}
+
+// Adds the entries an argument asks for ("all" or the name of one) to chosen; false when
+// there is none.
+bool ChooseEntries(const std::vector<Sample>& samples, const std::string& arg, std::vector<Sample>& chosen) {
+    const std::size_t before = chosen.size();
+    for (const Sample& s : samples)
+        if (arg == "all" || arg == EntryName(s))
+            chosen.push_back(s);
+    return chosen.size() != before;
+}
+
+int ModelStep(const Sample& s) { return (s.model - 50) / 10; }
+
+// The RAD numbers of an entry, the same in the data file and in a modem set up from it.
+int NetRAD(const Sample& s) { return 1 + s.family; }
+int AllRAD(const Sample& s) { return 7 + ModelStep(s); }
+
 // Fills a configuration's files with the settings of one model and family, through the
 // parameter classes (so every file has exactly the shape the modem expects).
 void FillSample(ModemRPxCfg& cfg, const Sample& s) {
     const int m = s.model;  // 50, 60, 70, 90
     const int f = s.family; // 0-4
-    const int step = (m - 50) / 10;
+    const int step = ModelStep(s);
 
     ConfNameParam name;
     name.Set(
@@ -75,8 +99,8 @@
         p.Set(v);
         cfg.StoreParam(p);
     };
-    storeInt(NetRADParam(), 1 + f);
-    storeInt(AllRADParam(), 7 + step);
+    storeInt(NetRADParam(), NetRAD(s));
+    storeInt(AllRADParam(), AllRAD(s));
     storeInt(TerminalTypeParam(), 4 + f);
     storeInt(TxPowParam(), 2 + step * 3);
     storeInt(RxTxSwTimeParam(), 20 + step);
@@ -113,17 +137,62 @@
     cfg.StoreParam(areas);
 }
 
+// One modem's configuration as it sits in the modem: the entry taken from the data file,
+// with the RAD numbers, the modem's own one included, and MX8 line 5.
+void TakeFromDataFile(ModemRPxCfg& modem, const std::string& rcf, const Sample& s) {
+    modem.SetModel(s.model);
+    modem.SetFamily(s.family);
+    CfgFileStream in(rcf.c_str(), CfgFileStream::ForReading);
+    modem.ReplaceFromDataFile(in);
+
+    NetRADParam net;
+    net.Set(NetRAD(s));
+    modem.StoreParam(net);
+    AllRADParam all;
+    all.Set(AllRAD(s));
+    modem.StoreParam(all);
+    OwnRADParam own;
+    own.Set(1234567);
+    modem.StoreParam(own);
+    MX8Tim5Param tim5;
+    modem.StoreParam(tim5);
+}
+
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
 }
 
+// Writes <stem>_volA.bin and <stem>_volB.bin for one entry of the data file; false (the
+// reason printed) when it fails.
+bool WriteVolumes(const std::string& stem, const std::string& rcf, const Sample& s, const ErrorMgr& mgr) {
+    const std::string entry = EntryName(s);
+    ModemRPxCfg modem;
+    TakeFromDataFile(modem, rcf, s);
+    if (mgr.Error() != 0) {
+        std::fprintf(stderr, "building the configuration of %s failed (error %d)\n", entry.c_str(), mgr.Error());
+        return false;
+    }
+    const std::uint8_t* a = BuildVolumeA(*modem.Files());
+    if (!a || !WriteBytes(stem + "_volA.bin", a, kVolumeASize)) {
+        std::fprintf(stderr, "volume A of %s failed (error %d)\n", entry.c_str(), mgr.Error());
+        return false;
+    }
+    C7FileSys volumes(*modem.Files());
+    const std::uint8_t* b = volumes.ImageB();
+    if (!b || mgr.Error() != 0 || !WriteBytes(stem + "_volB.bin", b, C7FileSys::SizeB)) {
+        std::fprintf(stderr, "volume B of %s failed (error %d)\n", entry.c_str(), mgr.Error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<entry>|all]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -135,6 +204,13 @@
     for (std::uint8_t family : {1, 2, 4, 3, 0})
         for (std::uint8_t model : {50, 60, 70, 90})
             samples.push_back({model, family});
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!ChooseEntries(samples, argv[i], chosen)) {
+            std::fprintf(stderr, "no entry named %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string rcf = dir + "/sample.rcf";
     {
         CfgFileStream out(rcf.c_str(), CfgFileStream::ForWriting);
@@ -159,42 +235,12 @@
         }
     }
 
-    // One modem's configuration as it sits in the modem: the RKx 50 entry taken from the
-    // data file, with the modem's own RAD number and MX8 line 5.
-    ModemRPxCfg modem;
-    modem.SetModel(50);
-    modem.SetFamily(kFamilyRKx);
-    {
-        CfgFileStream in(rcf.c_str(), CfgFileStream::ForReading);
-        modem.ReplaceFromDataFile(in);
-    }
-    {
-        NetRADParam net;
-        net.Set(2);
-        modem.StoreParam(net);
-        AllRADParam all;
-        all.Set(7);
-        modem.StoreParam(all);
-        OwnRADParam own;
-        own.Set(1234567);
-        modem.StoreParam(own);
-        MX8Tim5Param tim5;
-        modem.StoreParam(tim5);
-    }
-    if (mgr.Error() != 0) {
-        std::fprintf(stderr, "building the sample configuration failed (error %d)\n", mgr.Error());
+    // The standing pair of volumes, then one pair for each entry asked for.
+    if (!WriteVolumes(dir + "/sample", rcf, {50, kFamilyRKx}, mgr))
         return 1;
-    }
-    const std::uint8_t* a = BuildVolumeA(*modem.Files());
-    if (!a || !WriteBytes(dir + "/sample_volA.bin", a, kVolumeASize)) {
-        std::fprintf(stderr, "volume A failed (error %d)\n", mgr.Error());
-        return 1;
-    }
-    C7FileSys volumes(*modem.Files());
-    const std::uint8_t* b = volumes.ImageB();
-    if (!b || mgr.Error() != 0 || !WriteBytes(dir + "/sample_volB.bin", b, C7FileSys::SizeB)) {
-        std::fprintf(stderr, "volume B failed (error %d)\n", mgr.Error());
-        return 1;
+    for (const Sample& s : chosen) {
+        if (!WriteVolumes(dir + "/sample_" + EntryName(s), rcf, s, mgr))
+            return 1;
     }
     return 0;
 }
